The host tests stop watching once a run has ended, but a player starts the game again on the same data folder. Please cover that following start. After a SIGTERM or SIGINT stop in each mode, a short headless run must play to its own end with its databases sound. With an unusable service database, a second start must again play offline and keep the file, and once the file is removed the game must get a working one. A folder made owner-only must need no further mending. The old-folder case should also fail if it cannot set its modes.

The three tests here judge a process by what it prints and by what it leaves on disk. The signal test checks the exit code, the last line, that no `-wal` or `-shm` file remains, and that `settings.db` exists. None of this shows that the data folder is still usable, and that is what a player cares about after the game has been stopped.

The gap is easiest to see in `EXPECT_TRUE(fs::exists(data + "/settings.db"))`. A `settings.db` that is half written, or that the game refuses to open, passes that line just as well as a healthy one. The missing journal files show that the connections were closed, but they do not show that the content can be used. The honest judge of the content is the program itself, started again on the same folder.

I could open the databases from the test and inspect them instead. That would bring a SQLite dependency and knowledge of the tables into a test whose point is to run the program from outside. `hosttest::Run` already gives me an exit code and the captured output, so a second process costs little code and checks the behaviour that matters.

For the signal test I add `expectNextStartPlays`, called after the existing checks in every mode that gets under way. It does a headless run of 20 seconds on the same folder. It expects exit code 0, a last line with `zarketa: done: `, no line with `playing offline`, and a regular file `service.db`. The next start is headless even after the screenshot and window modes, because it then ends by itself and needs no display.

The helper also looks for names that start with `settings.db.corrupt-`. The folder test creates a file called `settings.db.corrupt-20250101-000000` as an old copy, so this is probably the name the game gives to a settings database that it sets aside. Suppose a stopped window run left a damaged `settings.db`. Today `fs::exists` returns true and the test passes. With the helper, the next start would probably rename the file, and the test would fail with that name in the message.

I deliberately do not ask for `; 20 s simulated` in that helper. The headless mode of the signal test is set up for 604800 seconds and is interrupted at an arbitrary point, so the state that the next run inherits is not fixed. Ending by itself with code 0 is the promise I can rely on. The service test starts from a known folder, so its check on the simulated time stays.

The service database test has a similar blind spot. It makes the bad file, runs once, and checks that the file is untouched. Offline play at the first start says nothing about the second, when the folder also holds whatever the offline run wrote. I therefore put the run and all its checks in a loop over two starts, with a `SCOPED_TRACE` that names which start failed.

Take the case `not a database`, where `service.db` is 8192 bytes of `Z`. The present lines run the program once and expect one `playing offline` line and the same 8192 bytes afterwards. The new lines expect exactly that twice, each count being taken from its own process, so the expected number stays 1 and does not become 2. Since the file is unchanged after the first start, the second start meets the same obstacle and should answer in the same way.

Inside the loop, the comparison of `c.name` with a string to choose the right file check becomes awkward. I give `Case` a second function pointer, `kept`, next to `make`, so that each case states both how the obstacle is created and how to tell that it survived. The conditions are the same as before: the full 8192 bytes, or the `inside` folder still being there. The failure message now names the path instead of printing the contents, which is easier to read for 8192 identical characters.

The service test then removes the obstacle with `fs::remove_all`, which handles both the plain file and the folder, and calls `expectNextStartPlays`. This pins down that offline play is not remembered: the game should create a regular `service.db` and stop saying that it plays offline. A fresh folder already ends up with a `service.db` after a headless run, because the folder test demands it, so the expectation rests on known behaviour.

One existing check there is weaker than its comment. It joins two `countLines` results with `&&`, so it only requires that some line mentions the path and some line says `playing offline`. Whether both always stand on the same line still has to be checked against the program, so I keep that expression as it is.

In the folder test, the permission checks move into `expectOwnerOnly`, because I need them after two different runs. It still demands 0700 for the folder, 0600 for each entry, and the four expected names. `modeOf` returns -1 when `stat` fails, which matches neither mode, so an unreadable entry still fails the test. After the first checked run I start the game once more, repeat these checks, and expect no line with `owner-only`. In the old-folder case the counts go from 2 such lines in the mending run to 0 in the next; in the fresh case they are 0 both times. A game that announced the repair at every start would pass today and fail then.

The setup of the old folder ignores the result of both `chmod` calls. If one of them failed, the later counts would be wrong for a reason that the output does not explain, so I assert each result. The `oldFiles` vector is filled in that block, but no check in the test reads it, so I replace it with a plain walk over `namesIn(data)`. That list is complete before the modes change, and it includes the old copy.

The main cost is time: one more process for each signal and mode, two more for each service case, and one more for each folder case. Each simulates only 20 seconds. If a next start hangs, `wait` kills it after its default limit of 60 seconds and returns 137, so the test fails instead of blocking. The repeated argument lists collapse into `shortRun`, which takes the folder and the seed, and the existing tests keep their seeds 5 and 2.

@@ -1,5 +1,6 @@
 // The zarketa program as a player runs it: a stop signal in every mode, a
-// service database that cannot be used, the data folder's modes.
+// service database that cannot be used, the data folder's modes, and the start
+// that follows each of them.
 #include "HostRunSupport.h"
 
 #include "engine/testing/TempDir.h"
@@ -25,6 +26,24 @@
     while (!t.empty() && t.back() == '\n') t.pop_back();
     size_t nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// The names of everything directly inside a folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The permission bits of a file or folder; -1 when it cannot be examined.
+int modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The arguments of a short headless run that ends by itself.
+std::vector<std::string> shortRun(const std::string& data, const std::string& seed) {
+    return {"--headless", "--seconds", "20", "--seed", seed, "--data-dir", data};
 }
 
 size_t countLines(const std::string& text, const std::string& part) {
@@ -38,9 +57,32 @@
     return n;
 }
 
+// Starts the game again on a folder an earlier run left behind: it plays to
+// its own end, with its service, and finds no settings to set aside.
+void expectNextStartPlays(const std::string& data) {
+    SCOPED_TRACE("the next start");
+    hosttest::Run next(shortRun(data, "4"));
+    EXPECT_EQ(next.wait(), 0) << next.output().substr(0, 3000);
+    EXPECT_NE(lastLine(next.output()).find("zarketa: done: "), std::string::npos) << lastLine(next.output());
+    EXPECT_EQ(countLines(next.output(), "playing offline"), 0u) << next.output().substr(0, 3000);
+    EXPECT_TRUE(fs::is_regular_file(data + "/service.db"));
+    for (const std::string& name : namesIn(data))
+        EXPECT_FALSE(name.starts_with("settings.db.corrupt-")) << name << " set aside";
+}
+
+// The folder is 0700, everything in it 0600, and the game's own files are there.
+void expectOwnerOnly(const std::string& data) {
+    EXPECT_EQ(modeOf(data), 0700);
+    const std::vector<std::string> names = namesIn(data);
+    for (const std::string& name : names) EXPECT_EQ(modeOf(data + "/" + name), 0600) << name;
+    for (const char* expected : {"settings.db", "balances.db", "service.db", "push_ids.json"})
+        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+}
+
 // SIGTERM and SIGINT stop every mode cleanly: the director ends, the stores
 // are closed (SQLite removes a database's journal when its last connection
-// closes), and the host's final line says what stopped it.
+// closes), the host's final line says what stopped it, and the next start
+// plays on in the same data folder.
 TEST(HostSignals, TermAndIntStopEveryModeCleanly) {
     struct Mode {
         const char* name;
@@ -79,25 +121,28 @@
             const std::string last = lastLine(run.output());
             EXPECT_NE(last.find(m.finalLine), std::string::npos) << last;
             EXPECT_NE(last.find(sigName), std::string::npos) << last;
-            for (const auto& e : fs::directory_iterator(data)) {
-                const std::string name = e.path().filename().string();
+            for (const std::string& name : namesIn(data))
                 EXPECT_FALSE(name.ends_with("-wal") || name.ends_with("-shm")) << name << " left open";
-            }
             EXPECT_TRUE(fs::exists(data + "/settings.db"));
+            expectNextStartPlays(data);
         }
     }
 }
 
 // A service database that cannot be used never stops the game: it plays
-// offline, one line says why and where the file is, and the file is kept.
+// offline, one line says why and where the file is, and the file is kept, at
+// the second start as at the first. Once it is gone, the game makes a new one.
 TEST(HostServiceDatabase, AnUnusableServiceDatabaseMeansOfflinePlay) {
     struct Case {
         const char* name;
         void (*make)(const std::string& path);
+        bool (*kept)(const std::string& path);  // what make() left is still there
     };
     const Case cases[] = {
-        {"not a database", [](const std::string& p) { std::ofstream(p, std::ios::binary) << std::string(8192, 'Z'); }},
-        {"a folder", [](const std::string& p) { fs::create_directories(p + "/inside"); }},
+        {"not a database", [](const std::string& p) { std::ofstream(p, std::ios::binary) << std::string(8192, 'Z'); },
+         [](const std::string& p) { return readFile(p) == std::string(8192, 'Z'); }},
+        {"a folder", [](const std::string& p) { fs::create_directories(p + "/inside"); },
+         [](const std::string& p) { return fs::is_directory(p + "/inside"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,52 +151,51 @@
         fs::create_directories(data);
         const std::string path = data + "/service.db";
         c.make(path);
-        hosttest::Run run({"--headless", "--seconds", "20", "--seed", "5", "--data-dir", data});
-        EXPECT_EQ(run.wait(), 0) << run.output().substr(0, 3000);
-        EXPECT_EQ(countLines(run.output(), "playing offline"), 1u) << run.output().substr(0, 3000);
-        EXPECT_EQ(countLines(run.output(), "playing offline") && countLines(run.output(), path), 1u);
-        EXPECT_NE(lastLine(run.output()).find("zarketa: done: "), std::string::npos) << lastLine(run.output());
-        EXPECT_NE(lastLine(run.output()).find("; 20 s simulated"), std::string::npos) << lastLine(run.output());
-        if (std::string(c.name) == "not a database") EXPECT_EQ(readFile(path), std::string(8192, 'Z'));
-        else EXPECT_TRUE(fs::is_directory(path + "/inside"));
+        for (const char* start : {"the first start", "the second start"}) {
+            SCOPED_TRACE(start);
+            hosttest::Run run(shortRun(data, "5"));
+            EXPECT_EQ(run.wait(), 0) << run.output().substr(0, 3000);
+            EXPECT_EQ(countLines(run.output(), "playing offline"), 1u) << run.output().substr(0, 3000);
+            EXPECT_EQ(countLines(run.output(), "playing offline") && countLines(run.output(), path), 1u);
+            EXPECT_NE(lastLine(run.output()).find("zarketa: done: "), std::string::npos) << lastLine(run.output());
+            EXPECT_NE(lastLine(run.output()).find("; 20 s simulated"), std::string::npos) << lastLine(run.output());
+            EXPECT_TRUE(c.kept(path)) << path << " was not kept as it was";
+        }
+        // Offline play is not remembered: with the obstacle gone the service is back.
+        fs::remove_all(path);
+        expectNextStartPlays(data);
     }
 }
 
 // The data folder holds the id a login sends and the profile's personal
 // data: owner-only (0700), and every file the game writes there 0600, in a
-// fresh folder and in one an earlier version left open to others.
+// fresh folder and in one an earlier version left open to others. The start
+// after that finds nothing left to mend.
 TEST(HostDataFolder, TheFolderAndEveryFileInItAreOwnerOnly) {
     for (bool old : {false, true}) {
         SCOPED_TRACE(old ? "an old folder" : "a fresh folder");
         engine::TempDir dir{"zk-host-modes"};
         const std::string data = dir.file("nested/data");
-        std::vector<std::string> oldFiles;
         if (old) {
             // A first run leaves every file, then the modes of an earlier version are put back.
-            hosttest::Run first({"--headless", "--seconds", "20", "--seed", "2", "--data-dir", data});
+            hosttest::Run first(shortRun(data, "2"));
             ASSERT_EQ(first.wait(), 0) << first.output().substr(0, 2000);
             std::ofstream(data + "/settings.db.corrupt-20250101-000000") << "old copy";
-            ::chmod(data.c_str(), 0755);
-            for (const auto& e : fs::directory_iterator(data)) {
-                ::chmod(e.path().c_str(), 0644);
-                oldFiles.push_back(e.path().filename().string());
-            }
+            ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+            for (const std::string& name : namesIn(data))
+                ASSERT_EQ(::chmod((data + "/" + name).c_str(), 0644), 0) << name;
         }
-        hosttest::Run run({"--headless", "--seconds", "20", "--seed", "2", "--data-dir", data});
+        hosttest::Run run(shortRun(data, "2"));
         ASSERT_EQ(run.wait(), 0) << run.output().substr(0, 2000);
-        struct stat st {};
-        ASSERT_EQ(::stat(data.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(data)) {
-            names.push_back(e.path().filename().string());
-            ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << e.path().filename();
-        }
-        for (const char* expected : {"settings.db", "balances.db", "service.db", "push_ids.json"})
-            EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+        expectOwnerOnly(data);
         EXPECT_EQ(countLines(run.output(), "made it owner-only"), old ? 1u : 0u);
         EXPECT_EQ(countLines(run.output(), "owner-only"), old ? 2u : 0u) << run.output().substr(0, 2000);
+
+        SCOPED_TRACE("the next start");
+        hosttest::Run next(shortRun(data, "2"));
+        ASSERT_EQ(next.wait(), 0) << next.output().substr(0, 2000);
+        expectOwnerOnly(data);
+        EXPECT_EQ(countLines(next.output(), "owner-only"), 0u) << next.output().substr(0, 2000);
     }
 }
 
